The header and footer areas on this settings page have the same controls, but nothing carries a choice from one to the other. A user who wants both to look alike must set font, colour, position and the rest twice, and can easily miss one. Each area should offer to copy from the other: position and fit mode, web link, text format, image fit option, or all of them. Text format and image fit option should be available only when both areas are of the matching type. The type and the content stay as they are. Copied choices should behave like ones made by hand, so Cancel still discards them.

The page builds its header and its footer from one routine, so every control in one area has a counterpart in the other. No handler bound here relates the two areas: the type handler, the "..." button and the macro menu each capture `footer` and work on that one area. Someone who wants a matching header and footer therefore repeats each choice by hand. That is the gap I want to close.

Take the render mode as an example. Its list holds "Fill text", "Outline text", "Fill and outline text" and "Hide text". If the header is set to "Outline text", its list is at index 1, while the footer may still be at index 0, "Fill text". Today the footer stays at 0 until the user opens its own list. With the new button in the footer, choosing "Text format" reads index 1 from the header's list and selects index 1 in the footer's. Size, effect, font and colour follow in the same step.

The first decision is what to copy. Copying the whole area looks simplest, but it would overwrite the content, and that is the part most likely to differ: a page number below and a file name above, for instance. Copying the type would also mean replacing the content shown and enabling a different set of controls. I leave both alone. What remains falls into four parts: position with fit mode, web link, text format, and image fit option.

The second decision is whether the user gets one button that copies everything or a choice of parts. A user may want the same font but a different position, so a single action would often force a correction afterwards. The page already opens a menu under a button for its macros, through `PopupMenuRightAligned`, so a menu suits it. It lists the four parts and ends with "All of the above", which serves the user who wants everything in one step.

The third decision is where the values come from. Copying fields between the two `HeaderFooterArea` structs in the model is tempting, but it would be wrong here. The web link, font name and colour are read only in `ApplyDialogValues`, so until OK the model may hold older values than the controls show. A colour just picked in the header would be missed. I copy from control to control instead, so what lands in the target is what the user sees in the source.

That choice also settles how the copy is saved or discarded. The copy stores no values in the model itself, so the copied values sit in the target's controls as if they had been picked there. The normal exchange and OK read them, and Cancel needs no extra code. The button handler does call `ReadType` on both areas, which refreshes the edited type from the type list, but that is the value the list already shows.

The lists can be copied by index because both areas get the same entries in the same order. The fit option texts differ only in the word for the area. An index of `wxNOT_FOUND` passes through unchanged, so a list without a selection gives a target without one. The font control is a `CFontNameCombo` and not a `wxChoice`, so it gets its own line, and the colour goes through `GetColor` and `SetColor`. The fit option list shows its chosen item as a tip, so that copy also calls `UpdateTip`; otherwise the old tip could remain.

The type of each area needs care. Text format means nothing to an image area, and the image fit option means nothing to a text area. Checking only the target is not enough. Suppose the header is text and the footer is image. The header still has some value in its image fit list, but it is not a value the user is working with. If "All of the above" took it, the footer's deliberate fit option would be replaced by a setting the header does not use.

So a part tied to a type is offered only when both areas have that type. In that mixed example, "Text format" and "Image fit option" are both greyed, and "All of the above" copies just the position, fit mode and web link. With two text areas, "Text format" is enabled and "Image fit option" is greyed. With two image areas it is the reverse. The same `Offered` test decides both the greying and what the last item copies, so the two cannot disagree.

The button itself never needs disabling, since position, fit mode and web link apply to either type. This is convenient, because I do not have to store the button in the class or add a rule to the control updates. The handler reads both types at the moment of the click, so the menu reflects the type lists as they stand then.

I let the toolkit assign the menu item ids and bind the handlers to the menu object. Extending the existing macro range would be fragile: it is bound as `firstMacro` through `firstMacro + kMacroCount - 1`, and each id is turned into a macro index. Extra items there would arrive at `OnMacro` with indexes that are not macros. The handlers hold a reference to the `AreaCopy` that the caller passes in, and that object lives until `ShowCopyMenu` returns, after the popup has closed.

For placement, the text grid has six columns and holds five label and control pairs, so its second row has one free pair at the end. "Copy From:" with the button fills it without adding a row. The button reads "Header..." or "Footer...", which is clear beside its label but says little when read aloud alone. I give it a fuller reader name through `access::SetReaderName`, which the program already has for such buttons.

The copy helpers sit beside `kMacroItems` as free functions and a small table, because they need only the page window and the two id tables. The table names the area types by their index in the type list, so the comment at that list should say that the table relies on the order too. The description at the top of the page's code should mention the button as well.

A test should set distinct values in the header, choose each item from the footer's menu, and check that just that part's controls change while type and content do not. It should cover a cleared font selection, and a colour picked but not yet confirmed. The mixed case of a text header and an image footer matters most: "All of the above" must leave the footer's fit option and text controls as they were. Finally, Cancel after a copy should leave the committed values untouched, and OK should commit the copied ones.

@@ -5,9 +5,13 @@
  * render controls and a macro menu behind "...". Index 1 is image, with fit options and a file
  * chooser. The drop-down lists are exchanged through `AreaLists` on every exchange. The content
  * box, web link, font name and colour are read only in `ApplyDialogValues`, which saves the combo
- * histories only when the base apply succeeds.
+ * histories only when the base apply succeeds. The "Copy From" button of an area offers a menu of
+ * the parts it can take over from the other area (`kCopyParts`). They are copied from control to
+ * control, so they are read, applied or cancelled like choices made by hand.
  */
 #include "settings/ui/CPDFSettingsPDFPageHeaderFooterPropertyPage.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -27,6 +31,8 @@
 
 namespace {
 using A = HeaderFooterArea;
+using AreaIds = CPDFSettingsPDFPageHeaderFooterPropertyPage::AreaIds;
+
 // The drop-down lists of an area and the values they exchange by index.
 struct AreaLists {
     // Builds the seven list bindings from one area's ids. A new one is made on each exchange
@@ -48,6 +54,102 @@
 // item's keyboard letter.
 constexpr const char* kMacroItems[HeaderFooterSettings::kMacroCount] = {"Page &number", "Current &file name",
                                                                        "Build &date", "Build &time"};
+
+// The two areas of one copy: the page that holds the controls, and the control ids of the area
+// copied from and of the area copied to.
+struct AreaCopy {
+    wxWindow* page;
+    const AreaIds* from;
+    const AreaIds* to;
+
+    template <class T>
+    T* Source(int AreaIds::*id) const
+    {
+        return static_cast<T*>(page->FindWindow(from->*id));
+    }
+    template <class T>
+    T* Target(int AreaIds::*id) const
+    {
+        return static_cast<T*>(page->FindWindow(to->*id));
+    }
+    // Both areas list the same choices in the same order, so the index carries over. A list
+    // without a selection clears its counterpart.
+    void Lists(std::initializer_list<int AreaIds::*> ids) const
+    {
+        for (int AreaIds::*id : ids)
+            Target<wxChoice>(id)->SetSelection(Source<wxChoice>(id)->GetSelection());
+    }
+};
+
+void CopyPlacement(const AreaCopy& copy)
+{
+    copy.Lists({&AreaIds::position, &AreaIds::fitMode});
+}
+
+void CopyWebLink(const AreaCopy& copy)
+{
+    const wxString link = copy.Source<CHistoryComboWithToolTip>(&AreaIds::webLink)->GetValue();
+    copy.Target<CHistoryComboWithToolTip>(&AreaIds::webLink)->ChangeValue(link);
+}
+
+void CopyTextFormat(const AreaCopy& copy)
+{
+    copy.Lists({&AreaIds::size, &AreaIds::effect, &AreaIds::render});
+    // The font list is no `wxChoice`, but both areas are filled with the same fonts.
+    const int font = copy.Source<CFontNameCombo>(&AreaIds::font)->GetSelection();
+    copy.Target<CFontNameCombo>(&AreaIds::font)->SetSelection(font);
+    copy.Target<CColorPicker>(&AreaIds::color)->SetColor(copy.Source<CColorPicker>(&AreaIds::color)->GetColor());
+}
+
+void CopyImageFit(const AreaCopy& copy)
+{
+    copy.Lists({&AreaIds::fitOptions});
+    copy.Target<TipChoice>(&AreaIds::fitOptions)->UpdateTip();
+}
+
+// The area types a part can belong to: the indexes of the type list, or either type.
+constexpr int kEitherType = -1;
+constexpr int kTextType = 0;
+constexpr int kImageType = 1;
+
+// A part of an area's settings that the "Copy From" menu offers.
+struct CopyPart {
+    const char* label;
+    int type;
+    void (*copy)(const AreaCopy& copy);
+
+    // A part of one type is offered only when both areas have that type. Otherwise it would set
+    // disabled controls, or take over a value that the other area does not use.
+    bool Offered(int fromType, int toType) const
+    {
+        return type == kEitherType || (fromType == type && toType == type);
+    }
+};
+constexpr CopyPart kCopyParts[] = {{"&Position and fit mode", kEitherType, CopyPlacement},
+                                   {"&Web link", kEitherType, CopyWebLink},
+                                   {"&Text format", kTextType, CopyTextFormat},
+                                   {"&Image fit option", kImageType, CopyImageFit}};
+
+// Pops up the parts under `button` and copies the chosen one. The last item copies every part
+// that is offered for the two types.
+void ShowCopyMenu(wxWindow* button, const AreaCopy& copy, int fromType, int toType)
+{
+    wxMenu menu;
+    for (const CopyPart& part : kCopyParts) {
+        wxMenuItem* item = menu.Append(wxID_ANY, part.label);
+        item->Enable(part.Offered(fromType, toType));
+        menu.Bind(wxEVT_MENU, [&copy, copyPart = part.copy](wxCommandEvent&) { copyPart(copy); }, item->GetId());
+    }
+    menu.AppendSeparator();
+    wxMenuItem* all = menu.Append(wxID_ANY, "&All of the above");
+    menu.Bind(wxEVT_MENU, [&copy, fromType, toType](wxCommandEvent&) {
+        for (const CopyPart& part : kCopyParts) {
+            if (part.Offered(fromType, toType))
+                part.copy(copy);
+        }
+    }, all->GetId());
+    PopupMenuRightAligned(button, menu);
+}
 }  // namespace
 
 CPDFSettingsPDFPageHeaderFooterPropertyPage::CPDFSettingsPDFPageHeaderFooterPropertyPage(wxWindow* parent,
@@ -86,7 +188,7 @@
 
     label_("Type:");
     // The type list starts empty and gets labels ending in the area's noun. Entry 0 is text and
-    // entry 1 is image, which `ReadType() == 1` relies on.
+    // entry 1 is image, which `ReadType() == 1` and the types in `kCopyParts` rely on.
     add(Choice(box, id.type, {}));
     auto* type = Find<wxChoice>(id.type);
     type->Append("Text page " + noun);
@@ -150,6 +252,11 @@
     textLabel("Render Mode:");
     text->Add(Choice(box, id.render, {"Fill text", "Outline text", "Fill and outline text", "Hide text"}), 1,
               wxEXPAND);
+    // The button takes the pair of cells that the five pairs above leave free in the second row.
+    textLabel("Copy From:");
+    auto* copyFrom = new wxButton(box, wxID_ANY, area.footer ? "Header..." : "Footer...");
+    access::SetReaderName(copyFrom, area.footer ? "Copy settings from the header" : "Copy settings from the footer");
+    text->Add(copyFrom, 1, wxEXPAND);
     group->Add(text, 0, wxEXPAND | wxALL, 3);
 
     const bool footer = area.footer;
@@ -162,6 +269,12 @@
         e.Skip();
     }, id.type);
     Bind(wxEVT_BUTTON, [this, footer](wxCommandEvent&) { OnBrowse(footer); }, id.browse);
+    // The types are read at the click, because they decide which parts the menu offers.
+    copyFrom->Bind(wxEVT_BUTTON, [this, footer, copyFrom](wxCommandEvent&) {
+        Area& from = areas_[!footer];
+        Area& to = areas_[footer];
+        ShowCopyMenu(copyFrom, {this, from.ids, to.ids}, ReadType(from), ReadType(to));
+    });
     // Menu ids run from `firstMacro` to `firstMacro + kMacroCount - 1`. For example, the third
     // item arrives as macro 2, "Build &date".
     Bind(wxEVT_MENU, [this, footer, first = id.firstMacro](wxCommandEvent& e) { OnMacro(footer, e.GetId() - first); },
